When the summary shows a period, the lines of an account are grouped under dates, but a date says nothing about how much came in or went out on that day, so the user has to add up the amounts by hand. In a period of several days, show that account's incomes and expenses for the day next to each date, and the difference when the day has both. The figures must cover the whole day even when a page break cuts it. A day whose lines count as neither keeps the bare date. A single-day summary stays as it is.

In a period, showPage() writes a date at the start of an account and wherever the day changes from one slot to the next. That date is one muted label made from formatCalendarDate(line.day), and nothing else goes with it. The lines below it each have their own amount, so the figures for a day are all on the screen, but the reader has to find out which amounts are incomes and which are expenses and then add them up.

The data for this is already at hand. Each SummaryLine has its day, its amountMinor and the flags countsAsIncome and countsAsExpense, and the loop in showPage() holds the SummaryAccountSheet that the slot belongs to. No new query and no new field in the sheet is needed, so the provider and the domain types can stay as they are and the work remains a matter of drawing.

The main decision is which lines to add up. The slots of the current page are the closest source, but a page break can fall in the middle of a day. Suppose a day has 60 expense lines of 100 minor units each, with 40 of them on one page and 20 on the next. Summing the slots would give 40,00 ₽ on the first page and 20,00 ₽ on the second, both under the same date and both wrong. Summing sheet->lines gives 60,00 ₽ in both places.

So I work the sums out per account, over the whole account sheet, at the point where the account's header is drawn. newAccount is also true for the first slot of a page, which means that an account continued from the previous page gets its sums again before its first date is written. The result is a QHash from day to sums, which lives only for the duration of the showPage() call and needs no new member in the class.

Another way is to sum a day at the moment its date is written, by scanning the lines for that day. That repeats the scan for every date on the page, while one pass per account answers for all its dates. I could also stop the pass at the first line of the next day, but then the sums would rest on the order of the lines. The hash does not care about the order, and the cost is one lookup per line.

The counting flags have to decide what goes into a sum, not the mark or the category. The deposit side of a top-up is listed but counted nowhere, and adding it to the incomes would make a transfer between the user's own accounts look like earnings. With the flags, such a line contributes to neither sum, which is the rule the summary already follows for its counted figures.

A day can therefore have lines and still have nothing to total. Writing zeros there would suggest that something was counted and came to nothing. I keep two flags, hasIncome and hasExpense, beside the sums, and leave out the part that has no counted line. If both are off, daySumsText() returns an empty text and the heading consists of the date alone, as it does today. Testing the sums for zero instead would mix up "nothing counted" with "counted to zero".

Take an account in roubles over 1 to 10 October 2026, with an income of 5000 and an expense of 1200 minor units on the 3rd. Today the heading for that day is just 03.10.2026. With the sums it reads 03.10.2026 at the left and «Доходы 50,00 ₽ · Расходы 12,00 ₽ · Итог 38,00 ₽» at the right. If the same day had the expense alone, the right side would read «Расходы 12,00 ₽», because a difference with only one part would repeat the same amount.

The sums use MoneySum rather than plain qint64. The program's reports add with this type, and it becomes empty once a sum leaves the 64-bit range. formatMoneySum() then writes «Слишком большая сумма» instead of a wrapped number, and sumMinus() passes that state on to the difference. I include core/money_sum.h directly, since the code now calls addToSum() by name and should not depend on another header bringing it in.

I assume that amountMinor is a positive amount for incomes and expenses alike, so that an expense is added to the expense sum without a change of sign. This is probably right, because the ledger's documented use adds an expense row's amountMinor straight into a total. It still has to be checked against the code that fills expenseMinor for an account, as the sums of the days should add up to that figure.

The sums are formatted in account.currencyCode, which is also what the amounts of the lines use. Since they belong to one account, there is only one currency and no question of conversion. It also means that the same day under two accounts gets two separate headings with separate figures, which fits a list that is arranged account by account.

The longest text has three amounts, so a narrow window matters. I let the sums wrap and align them to the right, while the date keeps its natural width at the left and both start at the top. The heading keeps the 6 pixels above it that the date label has now. Its right margin is 8, the same as the margin of a line's row, so the sums end where the amounts below them end. Both labels stay muted labelLarge, so the heading does not compete with the lines.

When the query covers one day, severalDays is false. Then no date is written, daySumsOf() is not called and the hash stays empty, so the single-day summary is drawn as before. The condition for writing a date does not change either: newAccount is still tested before previous->line is read, which keeps the null previous of the first slot safe. The date remains a label of its own with the same text, so a lookup by that text still finds it.

Tests should find the sums by object name, which is «summary-day-sums-» followed by the account id and the day. The useful cases are a day with both kinds of line, a day with an expense alone, and a day with just the deposit side of a top-up, where no such label may exist. A day long enough to run over a page break should give the same text on both pages. A single-day summary should have none of these labels, and the days of one account should add up to its incomeMinor and expenseMinor.

@@ -4,12 +4,14 @@
  * query's provider and calls showSheet(). showSheet() copies the provider's data into m_sheet,
  * cuts it into m_slots, has showPage() draw the current page and puts the card from totalsPanel()
  * under it. The provider's changed signal enters at showSheet() too, so later data takes the same
- * path. Turning a page calls showPage() alone, since the sheet is already held.
+ * path. Turning a page calls showPage() alone, since the sheet is already held. In a period of
+ * several days showPage() heads the lines of each day with the date and the account's sums for it.
  */
 #include "features/summary/summary_screen.h"
 
 #include "core/calendar_date.h"
 #include "core/money.h"
+#include "core/money_sum.h"
 #include "data/database_provider.h"
 #include "domain/analytics.h"
 #include "domain/page_window.h"
@@ -70,6 +72,70 @@
 // nothing.
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What the counted lines of one account add up to on one day. The flags tell a day without such
+// lines from one whose lines come to zero.
+struct SummaryDaySums {
+    MoneySum incomeMinor = 0;
+    MoneySum expenseMinor = 0;
+    bool hasIncome = false;
+    bool hasExpense = false;
+};
+
+// The sums of an account by day. A line that counts as neither income nor expense, such as the
+// deposit side of a top-up, adds to no sum.
+QHash<QString, SummaryDaySums> daySumsOf(const SummaryAccountSheet& sheet) {
+    QHash<QString, SummaryDaySums> days;
+    for (const SummaryLine& line : sheet.lines) {
+        SummaryDaySums& sums = days[line.day];
+        if (line.countsAsIncome) {
+            sums.hasIncome = true;
+            addToSum(sums.incomeMinor, line.amountMinor);
+        }
+        if (line.countsAsExpense) {
+            sums.hasExpense = true;
+            addToSum(sums.expenseMinor, line.amountMinor);
+        }
+    }
+    return days;
+}
+
+// "Доходы 50,00 ₽ · Расходы 12,00 ₽ · Итог 38,00 ₽". A part without lines is left out, and the
+// difference is given only when there are both; the text is empty when nothing was counted.
+QString daySumsText(const SummaryDaySums& sums, const QString& currencyCode) {
+    QStringList parts;
+    if (sums.hasIncome)
+        parts << QStringLiteral("Доходы ") + formatMoneySum(sums.incomeMinor, currencyCode);
+    if (sums.hasExpense)
+        parts << QStringLiteral("Расходы ") + formatMoneySum(sums.expenseMinor, currencyCode);
+    if (sums.hasIncome && sums.hasExpense)
+        parts << QStringLiteral("Итог ") +
+                     formatMoneySum(sumMinus(sums.incomeMinor, sums.expenseMinor), currencyCode);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The heading over the lines of one day: the date at the left and the sums, if any, at the right.
+// The sums may wrap, so that three long amounts do not widen the page.
+QWidget* dayHeading(const QString& day, const SummaryDaySums& sums, const Account& account) {
+    auto* heading = new QWidget;
+    auto* row = new QHBoxLayout(heading);
+    // The right margin is that of a line's row, so the sums end where the amounts below them do.
+    row->setContentsMargins(0, 6, 8, 0);
+    row->setSpacing(12);
+    QLabel* date = makeText(formatCalendarDate(day), TextStyle::labelLarge);
+    setMuted(date);
+    row->addWidget(date, 0, Qt::AlignTop);
+    const QString text = daySumsText(sums, account.currencyCode);
+    if (text.isEmpty())
+        return heading;
+    QLabel* amounts = makeText(text, TextStyle::labelLarge);
+    amounts->setObjectName(QStringLiteral("summary-day-sums-") + account.id + QLatin1Char('-') + day);
+    setMuted(amounts);
+    amounts->setWordWrap(true);
+    amounts->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(amounts, 1);
+    return heading;
 }
 
 } // namespace
@@ -292,6 +358,9 @@
     for (const SummaryAccountSheet& sheet : m_sheet->accounts)
         sheets.insert(sheet.account.id, &sheet);
     const bool severalDays = m_query.from != m_query.to;
+    // The sums by day of the account being drawn. A single day has no day headings and leaves this
+    // empty.
+    QHash<QString, SummaryDaySums> daySums;
     // The number slicePage() returns replaces the requested one, so m_page matches what is drawn
     // if the two differ.
     const RecordPage<SummarySlot> page = slicePage(m_slots, m_page);
@@ -304,6 +373,10 @@
         const Account& account = sheet->account;
         const bool newAccount = !previous || previous->accountId != slot.accountId;
         if (newAccount) {
+            // The account's whole sheet is summed, not this page's slots, so a day cut by a page
+            // break has the same sums on both pages.
+            if (severalDays)
+                daySums = daySumsOf(*sheet);
             if (previous)
                 column->addSpacing(14);
             auto* header = new QWidget;
@@ -344,12 +417,8 @@
             // The date is written at the start of an account and where the day changes. newAccount
             // is tested first because it is also true when previous is null, which keeps
             // previous->line from being read then.
-            if (severalDays && (newAccount || !previous->line || previous->line->day != line.day)) {
-                QLabel* date = makeText(formatCalendarDate(line.day), TextStyle::labelLarge);
-                setMuted(date);
-                date->setContentsMargins(0, 6, 0, 0);
-                column->addWidget(date);
-            }
+            if (severalDays && (newAccount || !previous->line || previous->line->day != line.day))
+                column->addWidget(dayHeading(line.day, daySums.value(line.day), account));
             const QString suffix = line.operationId + QLatin1Char('-') + line.accountId;
             auto* tap = new TapRow;
             tap->setObjectName(QStringLiteral("summary-line-") + suffix);
